Building the filter choke's report allocates and copies more than it needs to: the text regrows as it gets longer, and some lines pass through temporary strings first. Make the report cheaper to build, with its text staying byte for byte the same.

The report accumulates in `r`, which starts empty and gets no capacity in advance. As lines are appended, the string outgrows its buffer several times, and each time it allocates a larger one and copies everything written so far. The opening lines add their own cost. The version line is joined into a temporary before it reaches `r`, and the user name and the application each go through `subst`, which returns a whole new string only to be appended. The `Snq` line does the same on a smaller scale: it concatenates `side + " x " + side + " mm"` just to fill a single slot.

I reserve the space once, before the first append. The fixed wording and the figures come to about 2 KB by my estimate, so 2560 bytes leaves some room. The name and application have no length I can assume here, so I add their actual sizes. That is why I take references to both texts first, which also means each control is looked up once. Appending the header pieces directly then removes their temporaries. I keep `subst` for the lines that carry figures, because replacing it everywhere would make the report harder to read for a small gain. For `Snq`, `subst` already fills several slots in order, so two slots taking `side` twice need no joined string.

The output must not change. A name typed as `50%s` gives `Nome do usuário: 50%s` today, because `subst` takes values literally, and a plain append gives the same. An empty application still leaves `Aplicação do reator: ` followed by two line ends. With `side` equal to `112,4`, both forms write `112,4 x 112,4 mm`; today that is a 16-character temporary, which may well need its own heap allocation.

If the estimate is ever too small, the string simply grows as before, so the number affects speed and not correctness. A shorter report leaves part of the buffer unused, which is harmless. A test should pin the exact text, including a name containing a percent sign and a very long application, and should not check capacity.

@@ -13,11 +13,22 @@
         return fixed(v, p, d, cfg) + unit;
     };
 
+    const std::string& user = tab["EUserNameRF"].text;
+    const std::string& application = tab["EApplicationRF"].text;
+
+    // The longest report is about 2 KB besides what the user typed: room for
+    // all of it at once, so that the text does not regrow line after line.
+    constexpr std::size_t OwnText = 2560;
     std::string r;
+    r.reserve(OwnText + user.size() + application.size());
     r += "Reatores de filtro para fontes - Método gráfico do produto L.I^2\n";
-    r += "Calculado utilizando programa Kelvora versão " + versionText() + "\n\n";
-    r += subst("Nome do usuário: %s\n", {tab["EUserNameRF"].text});
-    r += subst("Aplicação do reator: %s\n\n", {tab["EApplicationRF"].text});
+    r += "Calculado utilizando programa Kelvora versão ";
+    r += versionText();
+    r += "\n\nNome do usuário: ";
+    r += user;
+    r += "\nAplicação do reator: ";
+    r += application;
+    r += "\n\n";
 
     r += "Dados de entrada - Reator:\n";
     r += subst("Indutância nominal requerida (Lr) = %s\n", {g(s.Lr, " H")});
@@ -56,7 +67,7 @@
     const std::string side = fixed(s.RFBnc, 5, 1, cfg);
     r += "\nResultados - Cálculos do núcleo:\n";
     r += subst("Seção quadrada calculada (Sn) = %s\n", {f(s.RFSn, 4, 1, " cm^2")});
-    r += subst("Seção quadrada Ideal (Snq) = %s\n", {side + " x " + side + " mm"});
+    r += subst("Seção quadrada Ideal (Snq) = %s x %s mm\n", {side, side});
     r += subst("Seção selecionada (Sne) = %s\n", {f(s.RFSne, 5, 1, " cm^2")});
     r += subst("Comprimento do circuito magnético calculado (Lmag) = %s\n",
                {f(LD(s.RFLmag) * 10, 5, 1, " mm")});
